A test should be able to restart openbox on its display by calling start() again on the same OpenboxOnDisplay, for example to see how a program copes when its window manager goes away and comes back. Today a second start() forgets the openbox already running and can report success because of that older one's announcement. The same false success is possible when some other window manager already holds the display. We want a repeated start() to replace the earlier openbox, and start() to fail with a message on stderr when another window manager stays on the display.

start() launches openbox, stores its process id in m_pid and polls until windowManagerAnnounced(x) is true. That check reads _NET_SUPPORTING_WM_CHECK from the root window and asks whether the named window names itself. It proves that some window manager is alive on the display, but says nothing about which process it is. On an empty display the two are the same, so the weakness only matters once a window manager is already there.

The restart case shows it best. Suppose the first start() leaves m_pid at 4100, and a second call spawns process 4200. Under the present lines m_pid is overwritten with 4200, so nothing remembers 4100. In the first round of the loop waitpid most likely finds 4200 still starting, and windowManagerAnnounced(x) is true because of 4100, so start() returns true. Process 4200 then probably exits, since it is not asked to replace a running window manager. A later stop() deals with 4200 only, and 4100 keeps running.

The first step is therefore to call stop() at the top of start(). It does nothing when m_pid is not positive, so a first start() is unaffected by it. In the example it ends 4100 and sets m_pid to -1 before anything else happens. It also covers an openbox that has crashed in the meantime: the dead child is reaped and a new one takes its place. One consequence is worth knowing: if the display cannot be opened, the earlier openbox has already been stopped when start() returns false. I find that clearer than a failed start() that leaves an old process behind, possibly on a different display.

Stopping the child is not quite enough. endChildProcess waits until the process has been reaped, but the X server destroys the client's windows only when it handles the closed connection, which can be slightly later. A check made in that moment would still see the old announcement. So I wait until the display has no announced window manager before spawning the new one. If the root window still holds the old property but the window it names is gone, the check already answers false, because property() gives an empty list for a window that no longer exists.

The same wait handles a window manager that this object did not start. If it never leaves, start() gives up after the limit, prints the display and the seconds waited to stderr, and returns false. Today the same situation can return true in the first round of the loop. That is a change a caller can notice, but the header promises that openbox itself manages windows after a successful start(), so the old answer was wrong. I considered passing --replace to openbox instead, but that would silently push out a window manager some other part of the test relies on, and the old announcement could still be mistaken for the new one.

I also change the order inside the polling loop. At present waitpid runs first and the announcement is read afterwards, so openbox can end between the two and start() can still return true. Reading the announcement first and then checking the child means that true is returned only if the child had not ended when waitpid looked, after the announcement was seen. This does not fully identify the announcing process if another window manager starts at the same time, but it removes the success reported for a child that has already ended.

Both waits use the same limit of 10 seconds on an idle machine, stretched by LoadScaledDeadline, and the same 10 millisecond pause. I give these two values names so that the waits stay in step. On an empty display the new wait costs one check and no sleep, so ordinary tests should not get noticeably slower.

A test should call start() twice on one object and expect true both times, then call stop() and expect that the announcement disappears from the display, which fails if the first openbox is left running. A second test should start one object, then call start() on another object for the same display, and expect false while the first openbox still announces itself. That test takes at least the full 10 seconds, so one such case is enough.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,6 +21,11 @@
 
 namespace testsupport {
 namespace {
+
+// How long an idle machine may take until openbox has announced itself, or until an earlier window
+// manager is gone from the display; and the pause between two looks.
+constexpr std::chrono::seconds idleLimit(10);
+constexpr std::chrono::milliseconds pollInterval(10);
 
 // The test's environment with the display and fresh home and settings folders in place of the
 // user's.
@@ -46,13 +52,33 @@
   return check.size() == 1 && x.property(check[0], "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
+// Waits until no window manager announces itself on the display. One that has just ended can do so
+// a moment longer: its windows go only when the X server handles its closed connection. False when
+// a window manager stays.
+bool waitForNoWindowManager(const XDisplayConnection& x, const std::string& display) {
+  LoadScaledDeadline deadline(idleLimit);
+  while (windowManagerAnnounced(x)) {
+    if (deadline.passed()) {
+      std::fprintf(stderr, "display %s still had a window manager after %lld s: openbox not started\n",
+                   display.c_str(), deadline.waitedSeconds());
+      return false;
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenboxOnDisplay::installed() { return programOnPath("openbox"); }
 
 bool OpenboxOnDisplay::start(const std::string& display, const std::filesystem::path& folder) {
+  // Started again: the new openbox takes the place of the earlier one.
+  stop();
   XDisplayConnection x(display);
   if (!x) return false;
+  // Another window manager's announcement would pass for the one waited for below.
+  if (!waitForNoWindowManager(x, display)) return false;
   const std::vector<std::string> environment = openboxEnvironment(display, folder);
   std::vector<char*> envp;
   for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
@@ -68,14 +94,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
   m_pid = pid;
-  LoadScaledDeadline deadline(std::chrono::seconds(10));
+  LoadScaledDeadline deadline(idleLimit);
   while (!deadline.passed()) {
+    // Read before the look at the child: an announcement counts only if openbox has not ended since.
+    const bool announced = windowManagerAnnounced(x);
     if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
       m_pid = -1;
       return false;
     }
-    if (windowManagerAnnounced(x)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (announced) return true;
+    std::this_thread::sleep_for(pollInterval);
   }
   stop();
   return false;
